The ribbon edit test makes one click per run. It checks only the clicked field, plus whether the third section shows when the section count is the field being edited. A second edit made over another late reply goes untested, and so does any damage the replies do to the page's other fields. Nothing confirms that the reply is still owed when the edit has gone out. Cover a second edit, check that the other fields keep their values once each round of replies is in, and confirm that the late reply is really late. Keep the present checks and picture captions.

The present test opens the ribbon page, lets it settle, clicks one field while the instrument holds its replies, and then follows the replies through a release and a re-read. The expected value comes from the field itself: min when the field already stands at max, otherwise one more than before. After each stage expectShown compares the edited field with that value, and in the section-count case it also compares the visibility of blocks[2]. That covers one player action against one late reply, and the test ends there.

The first gap is the second edit. A program that protects the player's value against an old reply has to remember something about the edit, probably until a newer reply arrives. If that memory is not cleared or replaced, the first edit could come back over the second one. A run with a single click cannot show this, because no later value exists for the old one to displace.

A field with min 0 and max 1 that starts at 0 makes this concrete. Under the present lines, after is 1, every check expects 1, and the run ends. In the new second case the first round expects 1, and the second round computes its value from the field again, which now stands at its max, so it expects 0. A program that replays the remembered 1 would pass the present test and fail the new one.

A field with a wider range gives a different pair. With min 0, max 127 and a starting value of 5, the present test expects 6 throughout. The new case expects 6 in its first round and 7 in its second, so the late reply of the second round carries neither the value from before both edits nor the expected one. The same step rule serves both rounds, which is why it belongs in the shared step and is not worked out once for the whole run.

The second gap is the rest of the page. A late reply could leave the clicked field right and still spoil a neighbour, for example if the player's value were written back at the wrong place. I therefore read the other fields' values once, after the page has opened and settled, and compare them again later. The comparison leaves out the edited field by its address, so the same helper works whether that field is the section count or sits in a block. Setp_Ribbon's update is documented to reload every field from the setup edit buffer, so the fields of hidden sections can be compared too.

I make that comparison only after settle, not at the earlier check that follows the request for the first zone. At that earlier moment the header is in but the zone's reply may still be on its way, and what the other fields show in between is not something this test should fix. The edited field keeps its check there, exactly as now. Once the replies are in, the other fields have no reason to differ from their first reading.

The third gap is the premise itself. The test releases the replies after the parameter messages have gone out, but nothing confirms that an answer was still outstanding at that point. If holding stopped working, the checks could pass without any late reply. SimulatedZerva's answeredCount is documented as counting messages answered in full, so while the header's reply is held it must lie below the number of messages received. I check that just before the release, with EXPECT_LT rather than an assertion, so that the replies are released either way.

For the structure I split the body into three fixture steps: opening the page, editing under a late reply, and reading again. Copying the whole sequence into a second test would leave two versions of a delicate order of holding, clicking and releasing. A loop inside the present test would be shorter, but a failure would then not say by its test name whether a single edit or a repeated one broke. The expected value and the first reading of the other fields become fixture members, because the steps share them.

The assertions need some care after the split. A fatal assertion in a helper only returns from that helper, so the tests wrap the opening and the editing steps in ASSERT_NO_FATAL_FAILURE. The last step, the re-read, needs no wrapper because nothing follows it. The steps must return void for the fatal assertions to compile, which is another reason to keep the expected value in a member.

The new case performs its second edit directly after the first round has settled, without a re-read in between, and re-reads only at the end. That keeps it from merely repeating the existing case. The click on the zone button also falls between the two clicks on the field, so the pair should not register as a double click, which might ask for value entry. Each round holds the replies afresh, so each edit meets its own late header.

The existing case keeps its name, its order of checks and its two picture captions, and gains the comparison of the other fields and the check that a reply is owed. The new case adds three pictures with captions of their own, so the contact sheet tells the two rounds apart. What the tests should pin down is the player's last value after the late header, after the zone's reply and after the re-read, together with unchanged neighbours after the last two. The comment at the top of the file should state those wider promises.

@@ -1,7 +1,8 @@
 // A ribbon edit made while the instrument still owes the ribbon page the answer to a request
 // made before it: on a loaded machine the player's click often lands there. The late answer,
 // the first zone's reply that follows it and a re-read asked for after the edit all show the
-// player's value, never the one from before the edit.
+// player's value, never the one from before the edit. A second edit made over another late
+// answer holds as well, and the page's other fields keep their values once the replies are in.
 #include "SetupEditorFlow.h"
 
 #include "setup_editor/SetupPage.h"
@@ -54,20 +55,49 @@
             EXPECT_EQ (ribbon()->blocks[2]->isVisible(), value != 0) << when;
         }
     }
+
+    // The values of the page's fields besides the edited one.
+    std::vector<int> otherValues()
+    {
+        auto& page = *ribbon();
+        const auto* edited = &editedField();
+        std::vector<int> values;
+        const auto add = [&] (const MarvolenCont& field)
+        {
+            if (&field != edited)
+                values.push_back (field.value);
+        };
+        add (page.sections);
+        for (auto* block : page.blocks)
+            for (const auto& control : block->controls)
+                add (*control);
+        return values;
+    }
+
+    void openTheRibbonPage();
+    void editUnderALateReply (const juce::String& picture);
+    void readAgain (const juce::String& picture);
+
+    int after = 0;           // what the player's last click makes of the field
+    std::vector<int> others; // the other fields' values before any edit
 };
 
-TEST_P (RibbonEditInTheWindow, ShowsThePlayersValueThroughEveryLaterReply)
+void RibbonEditInTheWindow::openTheRibbonPage()
 {
     ASSERT_NO_FATAL_FAILURE (openOnTheFirstSetup());
     // No tab offers the ribbon page: it is built as the editor's builder builds it.
     editor()->buildPage (editor()->currentZone, SetupPageId::ribbon);
     ASSERT_TRUE (app.pumpUntil ([&] { return ribbon() != nullptr; }));
     settle();
+    others = otherValues();
+}
 
+void RibbonEditInTheWindow::editUnderALateReply (const juce::String& picture)
+{
     auto& field = editedField();
     ASSERT_TRUE (field.isShowing());
     const int before = field.value;
-    const int after = before >= field.binding.max ? field.binding.min : before + 1;
+    after = before >= field.binding.max ? field.binding.min : before + 1;
 
     // The instrument owes the page its header when the player clicks the field.
     app.instrument().holdReplies (true);
@@ -79,20 +109,43 @@
     ASSERT_EQ (field.value, after);
     ASSERT_TRUE (app.pumpUntil ([&] { return mark() >= edited + parameterMessageLength; }));
 
+    // The edit has gone out and the header is still owed.
+    EXPECT_LT (app.instrument().answeredCount(), (int) app.sentToInstrument().size());
     app.instrument().holdReplies (false);
     // The page asks for the first zone once it has taken the header in.
     ASSERT_TRUE (waitForAllSince (edited, { firstZoneRequest }));
     expectShown (after, "the header asked for before the edit");
     settle();
     expectShown (after, "the first zone's reply after that header");
-    app.screenshot ("ribbon edits", juce::String (GetParam().name) + ", after a late reply");
+    EXPECT_EQ (otherValues(), others) << "the first zone's reply after that header";
+    app.screenshot ("ribbon edits", juce::String (GetParam().name) + ", " + picture);
+}
 
+void RibbonEditInTheWindow::readAgain (const juce::String& picture)
+{
     const auto reread = mark();
     clickFirstZone();
     ASSERT_TRUE (waitForAllSince (reread, { headerRequest, firstZoneRequest }));
     settle();
     expectShown (after, "a re-read asked for after the edit");
-    app.screenshot ("ribbon edits", juce::String (GetParam().name) + ", read again");
+    EXPECT_EQ (otherValues(), others) << "a re-read asked for after the edit";
+    app.screenshot ("ribbon edits", juce::String (GetParam().name) + ", " + picture);
+}
+
+TEST_P (RibbonEditInTheWindow, ShowsThePlayersValueThroughEveryLaterReply)
+{
+    ASSERT_NO_FATAL_FAILURE (openTheRibbonPage());
+    ASSERT_NO_FATAL_FAILURE (editUnderALateReply ("after a late reply"));
+    readAgain ("read again");
+}
+
+// The first edit must not come back over the second one.
+TEST_P (RibbonEditInTheWindow, ShowsASecondEditMadeUnderAnotherLateReply)
+{
+    ASSERT_NO_FATAL_FAILURE (openTheRibbonPage());
+    ASSERT_NO_FATAL_FAILURE (editUnderALateReply ("first of two edits, after a late reply"));
+    ASSERT_NO_FATAL_FAILURE (editUnderALateReply ("second edit, after a late reply"));
+    readAgain ("second edit, read again");
 }
 
 INSTANTIATE_TEST_SUITE_P (Fields, RibbonEditInTheWindow, ::testing::ValuesIn (ribbonEdits),
